The tests of the unit model tool check its exact frames after one run only. The default-model run checks just the exit status and the stored model, no successful run writes model 0, and the silent-detector case counts six frames without saying what they are. Nothing covers a detector whose first answers are lost.

Please pin down what the tool sends for each model, with a silent detector, and when the identification is answered only at the second or third try. The long forms of the version and help options, and further out-of-range combinations, should be covered too.

The job of this tool is what it puts on the detector's line, so I start from what the tests say about that line. The first test compares the raw bytes once. Its last run, without arguments, then checks only that the exit status is 0 and that `unitModel()` is 1. If that run sent an extra request, or sent the order twice, both checks would still hold.

The silent-detector test has a similar gap. It waits for six frames and compares `tramas` with `6u`, and its comment says that both exchanges ran through their three tries. The count alone does not show that. Six identification requests and no model order would give the same number, and so would orders that carry the wrong model. The claim is worth checking as it is written.

There is also a case between silence and success. A detector that misses one or two requests and then answers is the reason for having tries at all. If the tool sent its retries but ignored the late success, a test with total silence could not show it. `rack::Fault` already has a `times` member that limits how many requests a fault affects, so the simulated line can produce this case without any new support code.

For the successful runs I keep the byte comparison, because the sequence number and checksum are part of what the detector sees. I run model 1, then model 0, then no arguments, and after each run I compare everything received so far with a growing `esperado`. The order of the runs matters. Each one must change the stored model, so a run that writes nothing cannot pass on the value that the previous run left behind. Running the default straight after `--model 1` would lose that.

Growing the expected bytes also avoids emptying the record between runs. `SimRack` has `clearReceived()`, but its declaration does not say whether it also clears the raw bytes, so I do not want the test to depend on that. A cumulative comparison is stricter in any case, since a stray byte from an earlier run stays in the record and makes the next comparison fail.

As an example, take the run with `--model 0`. The order must be `A5 03 FF FF FF 02 04 00 FA`: the bytes from the header to the model add up to 06 modulo 256, so the checksum is FA. With model 1 the last two bytes are `01 F9`. Today the default run checks `unitModel()` but not these bytes. With the new expectations, the identification request and this order must both appear, in that order and once each.

For the runs with retries I compare the type and data of each decoded frame instead of raw bytes. Whether a repeated request keeps its sequence number is a matter for the bus library, and nothing in these tests settles it, so a byte comparison would assert something I have not established. A small `Peticion` pair of frame type and data says exactly what I mean. The helper that builds the list still requires every frame to pass its check and to go to `rack::kBroadcast`, so little strictness is lost.

With a silent detector and `--model 0`, the present check accepts any six frames. The new one requires three requests of type 4 without data, followed by three of type 3 with data 4 and 0. The size check is not lost, because two vectors of different length never compare equal. The run at log level 0 that follows gets the same treatment. It has no `--model`, so its three orders must carry model 1, and the line must hold twelve requests in total.

I deliberately leave out one tempting assertion in the silent test, namely that `unitModel()` stays at -1. The `silent` fault is documented as sending no answer frame, which does not say that the module ignores the request. The simulated detector may well take the order and only have its answer withheld. What the tool sent is the safer thing to check.

For the lost answers I use two rounds in one test, with `times` set to 1 and then to 2. In the first round the requests must be two identifications and one order for model 2. In the second they must be three identifications and one order for model 0. Each round must end with status 0, with the model stored, and without the line saying that the model is impossible to configure. These are the two ways in which an exchange of three tries can still succeed after a loss.

That test has to run with `escala` at 1. With the clock sped up, a slow machine could miss an answer that the rack did send, and an extra try would then appear in the list. The price is a few seconds of real waiting: one lost answer in the first round and two in the second, at up to 2 s each. I accept that, because a test that counts tries must not depend on the load of the machine.

The option checks have smaller gaps of the same kind. The version check uses only `-v`, although the usage text lists `--version` beside it, and `--help` is listed in the same way. I run both version forms through the same expectations and compare the output of `--help` with the usage text that has just been checked in full. For the version I do not compare the two outputs with each other, since the existing checks on the beginning and on the time line are enough.

In the range table, `-s` has an entry above its range and `--sysloglevel` one below. I add the two opposite combinations, and two command lines where a valid option comes before the bad one. With `--model 2 -s 6`, the error text must be the one for `s`, and the valid model must not reach the detector. After all the refused runs I let the line settle before checking that it is empty, so that late bytes are not missed, and I also require `unitModel()` to be -1.

No program code or support header has to change, and no existing expectation is loosened. The one assumption I rely on beyond the present checks is that an answer at a later try is accepted like one at the first. That is the purpose of the tries, and the tests should state it.

@@ -51,6 +51,24 @@
     return s;
   }
 
+  // A request whatever its sequence number: frame type and data.
+  using Peticion = std::pair<int, std::vector<uint8_t>>;
+  static Peticion identificacion() { return {4, std::vector<uint8_t>{}}; }
+  static Peticion orden(int modelo) {
+    return {3, std::vector<uint8_t>{4, static_cast<uint8_t>(modelo)}};
+  }
+  // The requests the line has taken so far, oldest first; each must be a
+  // sound frame to the broadcast address.
+  std::vector<Peticion> peticiones() const {
+    std::vector<Peticion> todas;
+    for (const rack::Decoded& d : linea_.received()) {
+      EXPECT_EQ(d.status, rack::Decoded::Ok) << rack::hex(d.bytes);
+      EXPECT_EQ(d.frame.address, rack::kBroadcast) << rack::hex(d.bytes);
+      todas.emplace_back(d.frame.type, d.frame.data);
+    }
+    return todas;
+  }
+
   testsupport::TempRoot root_;
   rack::SimRack linea_;
   std::shared_ptr<rfdetector::DetectorModule> detector_;
@@ -72,17 +90,32 @@
   esperado.insert(esperado.end(), modelo.begin(), modelo.end());
   EXPECT_EQ(rack::hex(linea_.rawReceived()), rack::hex(esperado));
 
-  // No arguments: model 1 ("KRO-320").
-  EXPECT_EQ(ejecuta({}, 1).estado, 0);
-  EXPECT_EQ(detector_->unitModel(), 1);
+  // The other models, and model 1 without arguments. Each run changes the
+  // model the one before left, and adds the same two requests to the line.
+  const std::vector<std::pair<std::vector<std::string>, int>> otros = {
+      {{"--model", "1"}, 1},
+      {{"--model", "0"}, 0},
+      {std::vector<std::string>{}, 1},
+  };
+  for (const auto& o : otros) {
+    Salida r = ejecuta(o.first, 1);
+    EXPECT_EQ(r.estado, 0) << r.log << r.err;
+    EXPECT_EQ(detector_->unitModel(), o.second);
+    for (const auto& trama : {rfdetector::wireFrame(4, {}), rfdetector::wireFrame(3, orden(o.second).second)}) {
+      esperado.insert(esperado.end(), trama.begin(), trama.end());
+    }
+    EXPECT_EQ(rack::hex(linea_.rawReceived()), rack::hex(esperado));
+  }
 }
 
 TEST_F(Herramienta, OptionsUsageVersionAndRanges) {
   conecta();
-  Salida v = ejecuta({"-v"});
-  EXPECT_EQ(v.estado, 0);
-  EXPECT_EQ(v.out.rfind("\nVersion: 1.0\nCompilation date: ", 0), 0u) << v.out;
-  EXPECT_NE(v.out.find("\nTime: "), std::string::npos);
+  for (const char* opcion : {"-v", "--version"}) {
+    Salida v = ejecuta({opcion});
+    EXPECT_EQ(v.estado, 0) << opcion;
+    EXPECT_EQ(v.out.rfind("\nVersion: 1.0\nCompilation date: ", 0), 0u) << opcion << v.out;
+    EXPECT_NE(v.out.find("\nTime: "), std::string::npos) << opcion << v.out;
+  }
   EXPECT_TRUE(linea_.rawReceived().empty()) << "the detector is not touched";
 
   Salida h = ejecuta({"-h", "--model", "7"});
@@ -102,12 +135,21 @@
                        "         Display help information.\n"
                        "  [ -v ] [ --version ]  (type=FLAG)\n"
                        "         Output version.\n");
+  // The long option prints the same text.
+  Salida ayuda = ejecuta({"--help"});
+  EXPECT_EQ(ayuda.estado, 0);
+  EXPECT_EQ(ayuda.out, h.out);
 
   const std::vector<std::pair<std::vector<std::string>, std::string>> rangos = {
       {{"--model", "3"}, "parameter range error: model must be <= 2"},
       {{"--model", "-1"}, "parameter range error: model must be >= 0"},
       {{"-s", "6"}, "parameter range error: s must be <= 5"},
       {{"--sysloglevel", "-1"}, "parameter range error: s must be >= 0"},
+      {{"-s", "-1"}, "parameter range error: s must be >= 0"},
+      {{"--sysloglevel", "6"}, "parameter range error: s must be <= 5"},
+      // A good option before the bad one does not save the run.
+      {{"--model", "2", "-s", "6"}, "parameter range error: s must be <= 5"},
+      {{"-s", "5", "--model", "3"}, "parameter range error: model must be <= 2"},
   };
   for (const auto& r : rangos) {
     Salida s = ejecuta(r.first);
@@ -115,7 +157,10 @@
     EXPECT_EQ(s.err, r.second + "\n");
     EXPECT_EQ(s.log, "") << "stopped before the log is opened";
   }
+  // None of these runs reached the detector, late bytes included.
+  linea_.settle();
   EXPECT_TRUE(linea_.rawReceived().empty());
+  EXPECT_EQ(detector_->unitModel(), -1);
 }
 
 TEST_F(Herramienta, SilentDetectorEndsWithStatus1AndItsLines) {
@@ -135,17 +180,45 @@
     EXPECT_NE(en, std::string::npos) << l << s.log;
     if (en != std::string::npos) desde = en + 1;
   }
-  // Both exchanges ran through their three tries.
-  size_t tramas = 0;
+  // Both exchanges ran through their three tries, the identification first.
   linea_.settle();
   EXPECT_TRUE(linea_.waitForFrames(6, 1000));
-  tramas = linea_.received().size();
-  EXPECT_EQ(tramas, 6u);
+  std::vector<Peticion> esperadas(3, identificacion());
+  esperadas.insert(esperadas.end(), 3, orden(0));
+  EXPECT_EQ(peticiones(), esperadas);
 
   // Level 0: only emergencies are logged, the status tells.
   Salida callado = ejecuta({"-s", "0"});
   EXPECT_EQ(callado.estado, 1);
   EXPECT_EQ(callado.log, "");
+  // The line sees the same tries, now with the default model.
+  linea_.settle();
+  EXPECT_TRUE(linea_.waitForFrames(12, 1000));
+  esperadas.insert(esperadas.end(), 3, identificacion());
+  esperadas.insert(esperadas.end(), 3, orden(1));
+  EXPECT_EQ(peticiones(), esperadas);
+}
+
+// Lost answers cost tries, not the run: the identification is answered at the
+// second or the third try, and the model order then goes out once. The tool
+// waits its whole 2 s here too, so it misses only the answers kept back.
+TEST_F(Herramienta, AnswerAtALaterTryStillWritesTheModel) {
+  conecta();
+  std::vector<Peticion> esperadas;
+  for (int perdidas : {1, 2}) {
+    rack::Fault f;
+    f.silent = true;
+    f.times = perdidas;
+    linea_.setFault(rack::kBroadcast, f);
+    const int modelo = perdidas == 1 ? 2 : 0;
+    Salida s = ejecuta({"--model", std::to_string(modelo)}, 1);
+    EXPECT_EQ(s.estado, 0) << perdidas << " lost\n" << s.log << s.err;
+    EXPECT_EQ(detector_->unitModel(), modelo);
+    EXPECT_EQ(s.log.find("ERROR, impossible to configure"), std::string::npos) << s.log;
+    esperadas.insert(esperadas.end(), perdidas + 1, identificacion());
+    esperadas.push_back(orden(modelo));
+    EXPECT_EQ(peticiones(), esperadas);
+  }
 }
 
 TEST_F(Herramienta, MissingDetectorEndsWithStatus1) {
